The scene information table says "Yes" under Normals, Tangents, Binormals or Vtx Colours as soon as a channel has components, even when a mesh with separate arrays holds no data for it. The UVs cell trusts the first texture channel alone, so it can hide or overcount the others.

Mark vertex channels that are declared without data, positions and bone channels included, and let UVs show how many channels are usable. The mesh count in the summary should say how many meshes are affected. Scenes with complete data must read as they do now.

The four attribute cells of a row all come from the same test, `numComponents > 0` passed to `YesNo`. That answers whether the channel is declared, not whether there is anything in it. `CKIVData` keeps those facts apart: `numComponents` says what one element looks like, and `data` is the block the elements live in. Someone who opens this dialog to find out why a mesh is badly lit sees "Yes" under Normals and looks elsewhere, although the normals are not there.

The UVs cell has a related weakness. It looks at `uvws[0]` and, if that channel has components, prints `numUVWChannels`. Take a mesh with two texture channels where the first has 0 components and the second has 2 components with data: the cell reads "No", although one channel can be used. With the two swapped it reads "2", although only one can. The number is right only when all channels are alike.

The condition for missing data needs care because of interleaving. In an interleaved mesh, `data` is not a pointer to a block but the byte offset into the shared buffer, so a null value simply means offset 0, the usual place for positions. A plain null test would therefore flag healthy meshes. `LacksData` only reports a channel when `interleaved` is not set. It also requires `numVertices > 0`, since in these records a count of 0 goes with a null array, and an empty mesh has nothing to miss.

A concrete case is a mesh with separate arrays, 24 vertices and normals of 3 components whose `data` is null. Today the Normals cell is "Yes"; with `ChannelCell` it becomes "No data". If the same normals have a block, `LacksData` is false and the cell falls through to the old `YesNo` test, giving "Yes" as before. With 0 components it is "No" in both versions.

For texture coordinates I count two things over all channels: those with components, and those among them that do not lack data. If none has components the cell stays "No". If every channel is usable it stays the plain count, so an ordinary mesh with two good channels still shows "2". Otherwise it shows the usable number against the total: both mixed examples above give "1 of 2", and two declared channels without any data give "0 of 2". A null `uvws` still gives "No".

Positions and bone channels have no Yes/No cell of their own, but leaving them out would be odd, since missing positions are the worst case of all. The Vertices cell is the natural home for positions and the Bone Batches cell for bone indices and weights. Both keep their number and get " (no data)" after it when a channel they stand for lacks its data, so 24 vertices without positions read "24 (no data)". `MarkNoData` takes the finished cell text, so the number is formatted exactly as it is now, whatever integer type the field has.

I considered adding a separate column for this. That would mean changing `c_kivInfoColumns`, which is declared outside this file and which the dialog's table and the tests rely on. Putting the information into the existing cells keeps 13 columns in their order, and it also puts the mark under the channel it concerns, where a general column would leave the user to work out which one is meant.

A scene can have far more rows than fit on the screen, so the table alone does not make a faulty mesh easy to find. The summary loop that adds up vertices and faces already visits every object's raw mesh, and that is the same mesh the dialog hands to `KivInfoRow`. I count the affected ones there and append to `s.meshes` only when the count is above zero. One faulty mesh adds " (1 with missing data)" to the label; a clean scene adds nothing. The count goes by object, like the vertex and face totals, so a mesh shared by two objects counts twice, which matches two marked rows in the table.

The summary needs every channel of a mesh, and `GetPadding` already spells that list out, with the texture channels in a second loop. Writing it a second time would let the two drift apart as soon as a channel is added. I move it into `VertexChannels` and let `GetPadding` sum over the result. The sum runs over the same seven fixed channels and the same `uvws` entries, so the padding value does not change. The helper builds a small vector per call, which is negligible next to filling a dialog.

Null meshes need no extra handling. `KivInfoRow` swaps in the zeroed `c_noMesh`, which has 0 vertices, 0 components and a null `uvws`, so the marks stay off and the attribute cells and UVs read "No" as today. In the summary loop the existing null check already skips objects without a mesh.

One case is deliberately reported differently in the two places. A texture channel with 0 components next to a usable one makes the UVs cell read "1 of 2", but it does not count as missing data in the summary, because nothing was declared for it. I think that is the honest reading: the mark is for a promise the mesh does not keep. The dialog probably just puts these strings into cells and labels; it is still worth checking that no column is sorted or parsed as a number.

Tests should build meshes directly and pin the cells. Useful cases are normals without data in a mesh with separate arrays, the same null value in an interleaved mesh (still "Yes"), and the same again with 0 vertices (still "Yes"). The two mixed texture layouts should both give "1 of 2". Positions and bone weights without data should each mark their number cell. For the summary, one scene with a faulty mesh and one without would show that the suffix appears only when it should, and an interleaved mesh with texture channels would guard the padding sum.

@@ -2,6 +2,7 @@
  * Turns scene data into the strings the information dialog shows, without touching any widget.
  * KivInfoRow describes one mesh and takes its padding cell from GetPadding, while
  * BuildKivInfoSummary counts over the whole scene and uses IsEffectFileName for the materials.
+ * Both point out vertex channels that are declared but have no data, as LacksData tells them.
  * BuildKivInfoResources works in two passes: it walks the materials and notes where each effect's
  * texture names lead, then goes through the loaded textures and looks their names up in those
  * notes.
@@ -37,6 +38,61 @@
     return yes ? "Yes" : "No";
 }
 
+// Every channel a vertex is made of, the texture-coordinate channels last.
+std::vector<const CKIVData*> VertexChannels(const SKIVMesh& mesh)
+{
+    std::vector<const CKIVData*> channels = {&mesh.vertex,        &mesh.normals,     &mesh.tangents,
+                                             &mesh.binormals,     &mesh.vertexColours,
+                                             &mesh.boneIndices,   &mesh.boneWeights};
+    if (mesh.uvws)
+        for (uint32_t k = 0; k < mesh.numUVWChannels; ++k)
+            channels.push_back(&mesh.uvws[k]);
+    return channels;
+}
+
+// Whether the channel has components but no data. In an interleaved mesh the pointer holds an
+// offset, where null is the valid offset 0; a mesh without vertices has nothing to miss.
+bool LacksData(const SKIVMesh& mesh, const CKIVData& channel)
+{
+    return mesh.numVertices > 0 && !mesh.interleaved && channel.numComponents > 0 && !channel.data;
+}
+
+bool AnyChannelLacksData(const SKIVMesh& mesh)
+{
+    const std::vector<const CKIVData*> channels = VertexChannels(mesh);
+    return std::any_of(channels.begin(), channels.end(),
+                       [&mesh](const CKIVData* c) { return LacksData(mesh, *c); });
+}
+
+const char* ChannelCell(const SKIVMesh& mesh, const CKIVData& channel)
+{
+    return LacksData(mesh, channel) ? "No data" : YesNo(channel.numComponents > 0);
+}
+
+// For the number cells that stand for a channel without a cell of its own.
+std::string MarkNoData(const std::string& cell, bool lacksData)
+{
+    return lacksData ? cell + " (no data)" : cell;
+}
+
+// "No" without texture coordinates, "2" when both of two channels are usable, "1 of 2" when one
+// of them has no components or no data.
+std::string UvCell(const SKIVMesh& mesh)
+{
+    uint32_t declared = 0, usable = 0;
+    if (mesh.uvws)
+        for (uint32_t k = 0; k < mesh.numUVWChannels; ++k)
+            if (mesh.uvws[k].numComponents > 0)
+            {
+                ++declared;
+                usable += LacksData(mesh, mesh.uvws[k]) ? 0 : 1;
+            }
+    if (declared == 0)
+        return "No";
+    const std::string all = std::to_string(mesh.numUVWChannels);
+    return usable == mesh.numUVWChannels ? all : std::to_string(usable) + " of " + all;
+}
+
 QString FromScene(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
@@ -63,12 +119,8 @@
     // With interleaved data the position channel's stride spans the whole vertex. Positions of 12
     // bytes, normals of 12 and one texture channel of 8 use 32, so a stride of 36 leaves 4.
     int64_t used = 0;
-    for (const CKIVData* c : {&mesh.vertex, &mesh.normals, &mesh.tangents, &mesh.binormals,
-                              &mesh.vertexColours, &mesh.boneIndices, &mesh.boneWeights})
+    for (const CKIVData* c : VertexChannels(mesh))
         used += ChannelBytes(*c);
-    if (mesh.uvws)
-        for (uint32_t k = 0; k < mesh.numUVWChannels; ++k)
-            used += ChannelBytes(mesh.uvws[k]);
     // Signed arithmetic lets an overfull vertex show as a negative number: a stride of 24 with 32
     // bytes used gives "-8" and does not wrap.
     return std::to_string(int64_t(mesh.vertex.stride) - used);
@@ -80,24 +132,23 @@
     // own.
     static const SKIVMesh c_noMesh{};
     const SKIVMesh& m = mesh ? *mesh : c_noMesh;
-    // Looks at the first channel alone to decide whether there are texture coordinates; the cell
-    // then shows the channel count.
-    const bool uvs = m.numUVWChannels > 0 && m.uvws && m.uvws[0].numComponents > 0;
+    // Skinning needs both bone channels, so either one without data marks the batch count.
+    const bool bonesLackData = LacksData(m, m.boneIndices) || LacksData(m, m.boneWeights);
     // The cells must keep the order of KivInfoHeaders. A cell left out would still compile and
     // would shift the later ones under the wrong headers.
     return {name,
-            std::to_string(m.numVertices),
+            MarkNoData(std::to_string(m.numVertices), LacksData(m, m.vertex)),
             std::to_string(m.numFaces),
             std::to_string(m.vertex.stride),
             GetPadding(m),
             m.numStrips > 0 ? "Triangle Strip" : "Triangle List",
-            std::to_string(m.batchCount),
+            MarkNoData(std::to_string(m.batchCount), bonesLackData),
             YesNo(m.faces.data != nullptr),
-            uvs ? std::to_string(m.numUVWChannels) : "No",
-            YesNo(m.normals.numComponents > 0),
-            YesNo(m.tangents.numComponents > 0),
-            YesNo(m.binormals.numComponents > 0),
-            YesNo(m.vertexColours.numComponents > 0)};
+            UvCell(m),
+            ChannelCell(m, m.normals),
+            ChannelCell(m, m.tangents),
+            ChannelCell(m, m.binormals),
+            ChannelCell(m, m.vertexColours)};
 }
 
 bool IsEffectFileName(const std::string& fileName)
@@ -163,12 +214,17 @@
     // Summed in 64 bits, as the totals of many meshes can pass what 32 bits hold. An object
     // without a mesh adds nothing here but is still part of the mesh count above.
     uint64_t vertices = 0, faces = 0;
+    int lackingData = 0;
     for (int o = 0; o < objects; ++o)
         if (const SKIVMesh* mesh = scene.GetObjectMeshRaw(o))
         {
             vertices += mesh->numVertices;
             faces += mesh->numFaces;
+            lackingData += AnyChannelLacksData(*mesh) ? 1 : 0;
         }
+    // Tells the user to look for marked cells in the table, which can be longer than the screen.
+    if (lackingData > 0)
+        s.meshes += " (" + std::to_string(lackingData) + " with missing data)";
     s.totalVertices = "Total Vertices: " + std::to_string(vertices);
     s.totalFaces = "Total Faces: " + std::to_string(faces);
     static const char* const c_systems[] = {"Max", "D3D", "OpenGL"};
